The chest page goes wrong too quietly. When a chest entry is missing, a drawn skin has no cell, the coin range is empty, the player profile is absent or nobody listens for the page's end, the page carries on and the log says nothing. An ignored tap looks the same as a broken button, and a credited prize leaves no trace. Please make the log explain these cases and record what the page was filled with and what it paid out. Prizes, random draws, tap handling and the existing warning must stay as they are.

The chest page is written to survive an incomplete scene, and it does so by skipping whatever is missing. That is good for the player and bad for whoever has to find out why a chest paid nothing. The one diagnostic in the lines I am touching is the warning in GiveSkin for a skin chest that names no skin. Around it, several other branches drop a prize or a tap without a word.

The worst of these is in OpenChest and GiveSkin. Both credit the prize only if playerManager::Instance is set. Without it, the chest disappears, the reward animation plays, showingReward becomes true, and the coins or the skin reach no profile. On screen this is identical to a successful payout, so the log is the only place where the difference can show.

Init has a similar weakness. It draws a chest and a position in the panel's allCells, then tests the chest, the bounds and the cell in one condition. If any of them fails, no skin is placed, and nothing tells which part failed. If the cell object exists but carries no skinCellUI, the chest is still marked as a skin chest with an empty skin reference, and the coin loop passes over it. It then pays whatever rewardCoins already held, which is 0 by default. The existing warning appears only if the player happens to tap that chest.

I split that condition into separate branches, because one combined message would leave the same question open. A missing chest, a position without a cell and a cell without a skin each get their own warning, with the chest index or the position in it. The chest is marked under exactly the same conditions as before, and a marked chest with an empty skin reference keeps its present fallback. I am explaining these cases here, not changing what they pay.

The random source needs care. The game has one generator, so an additional or reordered draw would change every later result for a given seed. I therefore keep the chest draw first, the position draw second and the coin draws last, in list order. Storing the drawn chest index in a local variable only lets the messages name it.

The coin loop also hides a configuration mistake. Random::Range returns min when max is not greater than min, so a page whose minRewardCoins and maxRewardCoins were never set fills its coin chests with 0. I warn when max <= min and at least one coin chest was filled. With 50 and 50, each coin chest holds 50 today and nothing is logged; afterwards each still holds 50, and the log says that the range from 50 to 50 is empty. With 50 and 51, the range is valid, the chests also hold 50, and there is no warning.

After filling, one plain line gives the number of coin chests, skin chests and missing entries. I considered listing each chest with its content, which would be more convenient when debugging. However, the engine log goes to a file once one is open, and the player could read there which chest to tap. Counts are enough to see whether a skin was placed, and the actual prize is logged when its chest opens.

PressChest folds three situations into one silent return. A tap while showingReward is set is ordinary play, since people do tap twice, so it becomes a plain line and not a warning. An index past the end of allChestUI, or an entry whose chest is gone, means that a button and the list disagree, so both of those are warnings. The order of the tests stays the same: showingReward first, then the range, then the reference, which must come after the range check because it indexes the vector.

Take a tap with index 2 on a chest that holds 73 coins. Today the text shows 73, IncreaseMoney receives 73, and the log stays silent. With the change, the text and the credit are the same, and the log gains "chest page: chest 2 gives 73 coins". If there is no player manager, the line is instead a warning that 73 coins of chest 2 are lost. I write the success line after the call that credits the prize, so it does not claim a payment that has not been made yet.

The messages count chests from 0 because the existing warning prints chestArrNumb, which is the list index. Mixing that with the numbering from 1 in the method names would make two lines about the same chest disagree. The comment in PressChest mentions only GiveSkin as naming chestArrNumb, which stops being complete, so I extend it.

SkinIcon returns an empty string both when the settings are absent and when the table has no such row. The empty name then goes to SpriteCatalog::Get, which warns about unknown names, but that warning cannot say which skin was wanted. I separate the two causes and name the skin through a small helper, for example "bike skin 7", together with the number of rows. The check for a negative number moves into the lambda, still ahead of the cast to size_t, so an unusable number still gives an empty icon.

The last two places concern what follows a payout. ShowReward leaves at once when rewardObj is missing, and the player then sees the chest vanish and no prize. ClosePage raises OnFinishChestOpen whether or not anyone subscribed, and with no subscriber the page deactivates and probably leaves the player with nothing to continue to. subscriberCount makes that easy to detect, and I check it just before the raise, because a handler may unsubscribe while it runs.

I use the overloads of eng::Log and eng::LogWarning that take the parts of a line, because the log header asks for that form when a line has several parts. The temporary strings from std::to_string live until the call returns, so the string views stay valid. I keep the "chest page: " prefix of the existing warning so that a search finds the whole story. No state is added to the class, and the signatures callers use are untouched, including CheckForAvailableSkin, which a test relies on.

Tests can use a LogCapture. They should pin a coin payout with and without a player manager, a second tap that logs a plain line and credits nothing, an index beyond the list, and an empty coin range. One more should seed the generator and compare the chest contents with the expected draws, since an unchanged random sequence is the property most easily broken by accident. A test of the filling should also check that the summary holds only counts.

@@ -31,16 +31,31 @@
     return uiManager::Instance ? uiManager::Instance->_skinPanelUi.get() : nullptr;
 }
 
-// The icon of skin `number` of a vehicle; empty when the table has no such row.
+// A skin as this page's log lines name it: "bike skin 3".
+std::string SkinLabel(skinCellUI::SkinType type, int32_t number) {
+    const char* vehicle = type == skinCellUI::SkinType::bike   ? "bike"
+                          : type == skinCellUI::SkinType::surf ? "surf"
+                                                               : "glider";
+    return std::string(vehicle) + " skin " + std::to_string(number);
+}
+
+// The icon of skin `number` of a vehicle; empty when the table has no such row. A warning names
+// the skin when the settings or its row are missing.
 std::string SkinIcon(skinCellUI::SkinType type, int32_t number) {
     const gameplaySettingsSO* settings =
         levelManager::Instance ? levelManager::Instance->_gameplaySettingsSo.get() : nullptr;
-    // The negative case must be caught here: cast to size_t it would become a huge index.
-    if (!settings || number < 0) return {};
-    auto icon = [number](const auto& rows) {
-        return static_cast<size_t>(number) < rows.size()
-                   ? rows[static_cast<size_t>(number)].skinIcon
-                   : std::string();
+    if (!settings) {
+        eng::LogWarning(
+            {"chest page: no gameplay settings, no icon for ", SkinLabel(type, number)});
+        return {};
+    }
+    auto icon = [type, number](const auto& rows) {
+        // The negative case must be caught here: cast to size_t it would become a huge index.
+        if (number >= 0 && static_cast<size_t>(number) < rows.size())
+            return rows[static_cast<size_t>(number)].skinIcon;
+        eng::LogWarning({"chest page: no icon for ", SkinLabel(type, number),
+                         ", its skins table has ", std::to_string(rows.size()), " rows"});
+        return std::string();
     };
     switch (type) {
         case skinCellUI::SkinType::bike:
@@ -56,31 +71,59 @@
 
 void chestOpenUI::Init() {
     StartCoroutine(OpenPage(kOpenTime));
+    if (allChestUI.empty())
+        eng::LogWarning("chest page: no chests are listed, there is nothing to open");
+    if (!Panel()) eng::LogWarning("chest page: no skins panel, no skin can be drawn");
     // CheckForAvailableSkin being true guarantees both a panel and a non-empty locked list, so
     // neither is checked again below.
     if (!allChestUI.empty() && CheckForAvailableSkin()) {
-        chestUI* chest = allChestUI[static_cast<size_t>(
-                                        eng::Random::Range(0, static_cast<int>(allChestUI.size())))]
-                             .get();
+        const int drawn = eng::Random::Range(0, static_cast<int>(allChestUI.size()));
+        chestUI* chest = allChestUI[static_cast<size_t>(drawn)].get();
         skinPanelUI* panel = Panel();
         const std::vector<int32_t>& locked = panel->availableForRandom;
         // The list holds positions in allCells, not skin numbers. If the drawn position has no
         // cell, the chest keeps its reward type.
         const int32_t position =
             locked[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(locked.size())))];
-        if (chest && position >= 0 && static_cast<size_t>(position) < panel->allCells.size() &&
-            panel->allCells[static_cast<size_t>(position)]) {
+        if (!chest) {
+            eng::LogWarning({"chest page: the skin was drawn for chest ", std::to_string(drawn),
+                             ", which is missing, no chest gets it"});
+        } else if (position < 0 || static_cast<size_t>(position) >= panel->allCells.size() ||
+                   !panel->allCells[static_cast<size_t>(position)]) {
+            eng::LogWarning({"chest page: the skins panel has no cell at position ",
+                             std::to_string(position), ", no chest gets a drawn skin"});
+        } else {
             chest->myRewardType = chestUI::RewardType::skin;
             chest->skin =
                 panel->allCells[static_cast<size_t>(position)]->GetComponent<skinCellUI>();
+            if (!chest->skin)
+                eng::LogWarning({"chest page: the cell at position ", std::to_string(position),
+                                 " carries no skin, chest ", std::to_string(drawn),
+                                 " is a skin chest without one"});
         }
     }
     // Must follow the skin draw, so that the chosen chest is already marked and passed over. The
     // upper bound is excluded: 50 and 100 give 50 to 99 coins. Chests the scene marked as skin
     // chests are passed over too.
-    for (const eng::Ref<chestUI>& chest : allChestUI)
-        if (chest && chest->myRewardType != chestUI::RewardType::skin)
-            chest->rewardCoins = eng::Random::Range(minRewardCoins, maxRewardCoins);
+    size_t coinChests = 0;
+    size_t skinChests = 0;
+    for (const eng::Ref<chestUI>& chest : allChestUI) {
+        if (!chest) continue;
+        if (chest->myRewardType == chestUI::RewardType::skin) {
+            ++skinChests;
+            continue;
+        }
+        chest->rewardCoins = eng::Random::Range(minRewardCoins, maxRewardCoins);
+        ++coinChests;
+    }
+    if (coinChests > 0 && maxRewardCoins <= minRewardCoins)
+        eng::LogWarning({"chest page: the coin range from ", std::to_string(minRewardCoins), " to ",
+                         std::to_string(maxRewardCoins), " is empty, each coin chest holds ",
+                         std::to_string(minRewardCoins)});
+    // Counts only: a player can read the log file, which must not tell which chest to tap.
+    eng::Log({"chest page: ", std::to_string(coinChests), " coin chests, ",
+              std::to_string(skinChests), " skin chests, ",
+              std::to_string(allChestUI.size() - coinChests - skinChests), " missing"});
 }
 
 bool chestOpenUI::CheckForAvailableSkin() const {
@@ -101,11 +144,25 @@
 void chestOpenUI::PressChest9() { PressChest(8); }
 
 void chestOpenUI::PressChest(int index) {
-    if (showingReward || index < 0 || static_cast<size_t>(index) >= allChestUI.size() ||
-        !allChestUI[static_cast<size_t>(index)])
+    // A second tap is ordinary play and gets a plain line; a tap without a chest is a fault of the
+    // scene and gets a warning.
+    if (showingReward) {
+        eng::Log({"chest page: tap on chest ", std::to_string(index),
+                  " ignored, a chest has been opened already"});
         return;
-    // Both fields are set before OpenChest, which takes its chest from chooseChestUi; GiveSkin
-    // names chestArrNumb in its warning.
+    }
+    if (index < 0 || static_cast<size_t>(index) >= allChestUI.size()) {
+        eng::LogWarning({"chest page: tap on chest ", std::to_string(index), " ignored, only ",
+                         std::to_string(allChestUI.size()), " are listed"});
+        return;
+    }
+    if (!allChestUI[static_cast<size_t>(index)]) {
+        eng::LogWarning(
+            {"chest page: tap on chest ", std::to_string(index), " ignored, it is missing"});
+        return;
+    }
+    // Both fields are set before OpenChest, which takes its chest from chooseChestUi; the log
+    // lines of OpenChest and GiveSkin name the chest by chestArrNumb.
     chestArrNumb = index;
     chooseChestUi = allChestUI[static_cast<size_t>(index)];
     OpenChest();
@@ -122,7 +179,14 @@
     if (rewardImage)
         rewardImage->SetSprite(
             eng::SpriteCatalog::Get(SkinIcon(chest.skin->mySkinType, chest.skin->myArrNumb)));
-    if (playerManager::Instance) playerManager::Instance->AddSkinToArray(*chest.skin);
+    const std::string label = SkinLabel(chest.skin->mySkinType, chest.skin->myArrNumb);
+    if (playerManager::Instance) {
+        playerManager::Instance->AddSkinToArray(*chest.skin);
+        eng::Log({"chest page: chest ", std::to_string(chestArrNumb), " gives ", label});
+    } else {
+        eng::LogWarning({"chest page: no player manager, ", label, " of chest ",
+                         std::to_string(chestArrNumb), " is lost"});
+    }
     // The panel is on screen again before the next level loads (the chest page closes onto the
     // win page, then the start page), so its cell and locked lists follow the prize at once.
     chest.skin->IMAvailable();
@@ -138,8 +202,16 @@
     // GiveSkin runs only for a skin chest, and a false result falls through to the coin branch,
     // which pays the chest's rewardCoins as they stand.
     if (chest->myRewardType != chestUI::RewardType::skin || !GiveSkin(*chest)) {
-        if (rewartText) rewartText->SetText(std::to_string(chest->rewardCoins));
-        if (playerManager::Instance) playerManager::Instance->IncreaseMoney(chest->rewardCoins);
+        const std::string coins = std::to_string(chest->rewardCoins);
+        if (rewartText) rewartText->SetText(coins);
+        if (playerManager::Instance) {
+            playerManager::Instance->IncreaseMoney(chest->rewardCoins);
+            eng::Log({"chest page: chest ", std::to_string(chestArrNumb), " gives ", coins,
+                      " coins"});
+        } else {
+            eng::LogWarning({"chest page: no player manager, ", coins, " coins of chest ",
+                             std::to_string(chestArrNumb), " are lost"});
+        }
     }
     // Set in the same call that credits the prize, with no frame in between, so a second tap
     // cannot be paid.
@@ -168,7 +240,10 @@
 
 eng::Routine chestOpenUI::ShowReward(float _time) {
     // Skips only the animation; OpenChest has already credited the prize.
-    if (!rewardObj) co_return;
+    if (!rewardObj) {
+        eng::LogWarning("chest page: no reward object, the prize is not shown");
+        co_return;
+    }
     eng::Transform& reward = rewardObj->transform();
     // Shrunk to zero before being activated, so the prize does not flash at its full size first.
     reward.SetLocalScale(glm::vec3{0.f});
@@ -194,6 +269,9 @@
         if (elapsed >= _time) break;
         co_await eng::NextFrame{};
     }
+    // Asked before the raise, since a listener may unsubscribe while it runs.
+    if (OnFinishChestOpen.subscriberCount() == 0)
+        eng::LogWarning("chest page: closed, but nothing listens to OnFinishChestOpen");
     // Listeners run while the page is still active; deactivating first would end this coroutine's
     // run. showingReward stays set, so the chests remain locked after closing.
     OnFinishChestOpen.Raise();
